The analysis that finds start anchors works out which characters a one-character node matches separately in each place that needs it: the bytes it may hold, its longest UTF-8 length, and its literal forms. Each place has its own handling of literals, case folding and classes, twice through a conditional that builds a throwaway vector and once through a callback that reports failure by a bool. A change to how literals fold would have to be repeated in step. Please have that knowledge stated once and read plainly where it is used. The anchors found for a pattern must stay the same.

Three functions here ask the same question of a node, namely which characters it can be when it matches exactly one. `unit_bytes` wants the bytes those characters may hold, `max_bytes` wants the length of the longest one, and `unit_forms` wants the byte strings they may be. Each of them answers the question from scratch by looking at the node's kind, its `fold_case` flag and its `chars`, so the rule that a folded literal stands for its whole orbit is written out three times.

The way it is written is also awkward. `unit_bytes` and `unit_forms` both contain the expression `node.fold_case ? case_orbit(node.literal) : std::vector<char32_t>{node.literal}`, which builds a vector only so that a range-for has something to walk. `max_bytes` handles the same two cases differently again: it starts from the length of the literal and then raises it over the orbit. A reader has to compare the three versions to see that they agree.

`unit_forms` adds a second detour. Its `add` lambda captures `wide` and `ascii` by reference, fills both, and returns false when there are too many non-ASCII members. Every caller then has to turn that false into `std::nullopt`. The lambda exists only because literals and classes arrive in different shapes, one as single code points and the other as ranges.

Ranges are the natural common shape. A class already stores its members as `CharSet::Range` values, and a literal is simply a range whose `lo` and `hi` are the same code point. So I want one function, `unit_ranges`, that returns the ranges of a one-character node, opens groups on the way, and gives `std::nullopt` for any other kind. The three users then start from the ranges and contain only the part that is really theirs.

Order matters, because two of the users depend on it. `CharSet::ranges()` is documented as sorted and disjoint, and `case_orbit` is documented as sorted with the character itself included. If I push one range per orbit member in the order `case_orbit` gives them, the result is ascending in both cases. I will state that in the comment on `unit_ranges`, since it is the property that callers may rely on.

`unit_bytes` relies on it for its early return. At present it returns the ASCII bits gathered so far, joined with `high_bytes()`, as soon as it meets a literal character or a class range reaching 0x80 or above. That is correct only because no ASCII member can come later. With ranges I can use one inner loop, bounded by both `r.hi` and 0x80, and then test `r.hi >= 0x80` once. A range that lies wholly above ASCII sets no bits in the inner loop, just as today.

`max_bytes` relies on it too. `utf8_length` never decreases as the code point grows, so the longest member is the last one, and `ranges.back().hi` gives the answer for a literal as well as for a class. The separate loop that takes a maximum over the orbit becomes unnecessary. The class that matches nothing has no ranges and must still give 0, so the emptiness check stays and now covers the merged case.

A literal "k" under case folding shows the three results. Its orbit is U+004B, U+006B and U+212A. Today `unit_bytes` sets bits 0x4B and 0x6B, reaches U+212A and returns those two bits plus the high bytes; `max_bytes` raises its answer from 1 to 3; and `unit_forms` puts the first two members into `ascii` and U+212A into `wide`. With `unit_ranges` the node becomes three ranges of one character each, the first two set the same bits, the third triggers the same return, the last `hi` has length 3, and `ascii` and `wide` receive the same members.

A class whose range crosses the ASCII limit is the other case worth following, for example one range from U+007E to U+0081. Today `unit_bytes` sets 0x7E and 0x7F and adds the high bytes, `max_bytes` gives 2, and the lambda in `unit_forms` splits the range into two ASCII members and the two wide ones U+0080 and U+0081. In the new form `unit_forms` walks the range once and decides per character, so it collects the same two ASCII members and then the same two wide ones in the same order. The order of the forms built from them is therefore unchanged.

The limit on wide members needs the same care. The lambda checks `wide.size() == kMaxWideMembers` before it pushes a character, so a unit with exactly that many is accepted and the next one makes the function give up. I keep the check before the push, which also means a huge negated class still stops after a handful of wide characters instead of walking up to the last code point.

I considered only moving the conditional into a small helper that returns the characters of a literal. That would remove the repeated expression but leave the separate literal and class branches in all three functions, and the lambda would still be needed to join them. Expanding classes into single characters would give one shape as well, but a negated class covers most of Unicode, so that is out of the question.

The price of returning a vector is a copy. For a class, the present code reads `node.chars.ranges()` by reference, while `unit_ranges` copies the list on each call, and a Unicode class can have a long one. A callback over the ranges would avoid this, but it would bring back the early-stop signalling that makes `unit_forms` hard to read. This analysis runs when a pattern is compiled, where `start_anchors` is called on the root, and not while text is scanned, so I accept the copy for the simpler code. If building large sets turns out to be sensitive to it, the one function is also the one place to improve.

In `max_bytes` I dereference the optional without a check. That is safe because the call sits under the `kLiteral` and `kClass` labels, and `unit_ranges` always has an answer for those two kinds. Groups do not reach that line, since `max_bytes` opens them in a case of its own. The other two functions can be handed any node, so they test the optional first and pass `std::nullopt` on, as their comments promise.

No caller should notice anything, because the signatures of the three functions and their results stay as they are. The existing test compares a description of what `start_anchors` returns with expected anchors, and it should pass untouched. If its table lacks them, the rows that would pin this down best are a folded "k" or "s", whose orbit leaves ASCII, a class with a range that crosses 0x80, the same units inside a group, and classes with exactly the permitted number of wide members and with one more.

@@ -35,6 +35,29 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The characters a node that matches exactly one character may be, as ascending ranges: a
+// class's own, or a range of one for a literal (for each member of its orbit under fold_case).
+// nullopt for a node that is not one character.
+std::optional<std::vector<CharSet::Range>> unit_ranges(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::kLiteral: {
+      std::vector<CharSet::Range> ranges;
+      if (node.fold_case) {
+        for (char32_t c : case_orbit(node.literal)) ranges.push_back({c, c});
+      } else {
+        ranges.push_back({node.literal, node.literal});
+      }
+      return ranges;
+    }
+    case NodeKind::kClass:
+      return node.chars.ranges();
+    case NodeKind::kGroup:
+      return unit_ranges(*node.children[0]);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The bytes of 0x80 and above: every byte of a non-ASCII character's UTF-8 encoding.
 ByteSet high_bytes() {
   ByteSet bytes;
@@ -45,31 +68,15 @@
 // The bytes a unit of a node that matches exactly one character may hold: its ASCII members,
 // and every byte from 0x80 when it has others. nullopt for a node that is not one character.
 std::optional<ByteSet> unit_bytes(const Node& node) {
+  const std::optional<std::vector<CharSet::Range>> ranges = unit_ranges(node);
+  if (!ranges) return std::nullopt;
   ByteSet bytes;
-  switch (node.kind) {
-    case NodeKind::kLiteral: {
-      const std::vector<char32_t> chars =
-          node.fold_case ? case_orbit(node.literal) : std::vector<char32_t>{node.literal};
-      for (char32_t c : chars) {
-        if (c >= 0x80) return bytes | high_bytes();
-        bytes.set(c);
-      }
-      return bytes;
-    }
-    case NodeKind::kClass:
-      for (const CharSet::Range& r : node.chars.ranges()) {
-        if (r.hi >= 0x80) {
-          for (char32_t c = r.lo; c < 0x80; ++c) bytes.set(c);
-          return bytes | high_bytes();
-        }
-        for (char32_t c = r.lo; c <= r.hi; ++c) bytes.set(c);
-      }
-      return bytes;
-    case NodeKind::kGroup:
-      return unit_bytes(*node.children[0]);
-    default:
-      return std::nullopt;
-  }
+  for (const CharSet::Range& r : *ranges) {
+    for (char32_t c = r.lo; c <= r.hi && c < 0x80; ++c) bytes.set(c);
+    // The ranges ascend: no ASCII member comes after this one.
+    if (r.hi >= 0x80) return bytes | high_bytes();
+  }
+  return bytes;
 }
 
 // The most bytes a node can match (kUnbounded when it has no bound). Recursion depth is
@@ -80,15 +87,12 @@
     case NodeKind::kWordBoundary:
     case NodeKind::kNotWordBoundary:
       return 0;
-    case NodeKind::kLiteral: {
-      std::size_t most = utf8_length(node.literal);
-      if (node.fold_case) {
-        for (char32_t c : case_orbit(node.literal)) most = std::max(most, utf8_length(c));
-      }
-      return most;
-    }
-    case NodeKind::kClass:
-      return node.chars.empty() ? 0 : utf8_length(node.chars.ranges().back().hi);
+    case NodeKind::kLiteral:
+    case NodeKind::kClass: {
+      // The ranges ascend: the last character has the longest UTF-8 form.
+      const std::vector<CharSet::Range> ranges = *unit_ranges(node);
+      return ranges.empty() ? 0 : utf8_length(ranges.back().hi);
+    }
     case NodeKind::kConcat: {
       std::size_t sum = 0;
       for (const auto& child : node.children) sum = add_bounded(sum, max_bytes(*child));
@@ -249,32 +253,19 @@
 // other member's UTF-8 form. nullopt when the node is not one character or has too many
 // non-ASCII members.
 std::optional<std::vector<Literal>> unit_forms(const Node& node) {
+  const std::optional<std::vector<CharSet::Range>> ranges = unit_ranges(node);
+  if (!ranges) return std::nullopt;
+  ByteSet ascii;
   std::vector<char32_t> wide;
-  ByteSet ascii;
-  auto add = [&](char32_t lo, char32_t hi) {
-    for (char32_t c = lo; c <= hi && c < 0x80; ++c) ascii.set(c);
-    for (char32_t c = std::max<char32_t>(lo, 0x80); c <= hi; ++c) {
-      if (wide.size() == kMaxWideMembers) return false;
+  for (const CharSet::Range& r : *ranges) {
+    for (char32_t c = r.lo; c <= r.hi; ++c) {
+      if (c < 0x80) {
+        ascii.set(c);
+        continue;
+      }
+      if (wide.size() == kMaxWideMembers) return std::nullopt;
       wide.push_back(c);
     }
-    return true;
-  };
-  switch (node.kind) {
-    case NodeKind::kLiteral:
-      for (char32_t c :
-           node.fold_case ? case_orbit(node.literal) : std::vector<char32_t>{node.literal}) {
-        if (!add(c, c)) return std::nullopt;
-      }
-      break;
-    case NodeKind::kClass:
-      for (const CharSet::Range& r : node.chars.ranges()) {
-        if (!add(r.lo, r.hi)) return std::nullopt;
-      }
-      break;
-    case NodeKind::kGroup:
-      return unit_forms(*node.children[0]);
-    default:
-      return std::nullopt;
   }
   std::vector<Literal> forms;
   if (ascii.any()) forms.push_back({ascii});
